The about box names the product version and nothing else. Whoever supports a host program cannot tell from it which Qt the library is running on, whether the library started Qt itself or found the host's application object, or which copy of the library was loaded. These are the first facts needed when an embedded dialog misbehaves. Please make them available from the about box as details that stay folded until asked for. If the library's file name cannot be determined, leave it out. The title, the main text and closing with OK, Enter or Escape should stay as they are.

`showDialog` ends in a call to `QMessageBox::about`, which receives two constants: the title "About QtMfc" and a text that gives "QtMfc Version 1.0" and one descriptive sentence. Both are the same in every process, so the box says nothing about the set-up it is running in. That set-up varies in exactly the ways that matter to an embedded library. The Qt found at run time may differ from the one compiled against, the application object may belong to either side, and several copies of the library may lie on one machine.

Two of these facts are already at hand. Qt reports its running version through `qVersion()` and its build version through `QT_VERSION_STR`. `DllMain` records at process attach, in `applicationMade`, the application object that the library made, or null when the host had one already. The third fact is lost today: `DllMain` passes `instance` to `pluginInstance` and does not store it. I therefore need to keep the handle at attach and clear it at detach, next to the existing state.

I considered appending the facts to `kAboutText`, but that changes the text every user sees and puts a long path in front of people who only want the version. `QMessageBox` has a detailed text for this purpose, which stays hidden behind a "Show Details..." button. The static `about` function has no parameter for it, so the box has to be constructed explicitly. The details are then visible only to someone who asks, and the main text does not change.

Building the box by hand means keeping what `about` did for us. It uses the window icon, at up to 64 by 64 pixels, as the picture, and it offers a single OK button, so I do the same. The details button creates a subtler problem. With only one button, Qt takes that button as the escape button; with two, some Qt versions no longer find one, and then Escape and the window's close button do nothing. I set OK explicitly as the escape button, and also as the default button so that Enter still closes the box.

For ownership I compare the current application object with `applicationMade` and do not read `applicationMadeHere`. The flag only says that the library made an object at attach, whereas the comparison also gives the right answer if a host has since put its own object in place. It also leaves the flag to the attach and detach code. `app` is never null where the details are built, because the dialog needs a widget application, so a null `applicationMade` cannot match by accident.

The module handle needs a guard. On Windows, asking the system for the file name of a null module returns the host executable, which would be a misleading answer to "which library is this". So the name is looked up only when a handle was stored, and the line is omitted when the handle is null or the lookup returns an empty string. I decode the name with `fromLocal8Bit`; it still has to be checked on Windows that `moduleFileName` returns the local code page for paths with non-ASCII characters.

Take a native host with a library built against Qt 5.12.8 and running on 5.15.2. Today the box shows only the two lines of `kAboutText`. With the change it shows the same two lines, and the details read "Qt 5.15.2 (built with Qt 5.12.8)", then "Application object: made by this library", then "Library file:" with the name the loader gives. In a Qt host the second line reads "Application object: the host's own".

A test should open the box from a timer and check that the title and `text()` are unchanged. It should also check that `detailedText()` contains `qVersion()` and the right ownership line, both with a host application object and without one. It should close the box once with Escape, since that is the behaviour the additional button puts at risk. `showDialog` still returns true once the box is closed, so callers notice only the additional button.

@@ -12,9 +12,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -23,12 +26,48 @@
 // at process detach. Only the loader's serialised calls touch it.
 bool applicationMadeHere = false;
 // The object made then: detach deletes that object only, never one that a
-// host put in its place meanwhile.
+// host put in its place meanwhile. The about box's details compare with it.
 QPointer<QCoreApplication> applicationMade;
+// The library's own module as the loader named it at process attach; null
+// before that and after process detach.
+ovk::win::ModuleHandle libraryInstance = nullptr;
 
 const char* const kAboutTitle = "About QtMfc";
 const char* const kAboutText = "QtMfc Version 1.0\n"
                                "A Qt dialog shown inside a native Windows program.";
+
+// The set-up the library runs in, one fact a line: the Qt versions, whose
+// application object `app` is, and the library's file when it is known.
+QString aboutDetails(const QCoreApplication* app)
+{
+    QStringList lines;
+    lines << QString::fromLatin1("Qt %1 (built with Qt %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QString::fromLatin1(app == applicationMade.data() ? "Application object: made by this library"
+                                                               : "Application object: the host's own");
+    // A null module would name the host's program, not the library.
+    if (libraryInstance) {
+        const std::string fileName = ovk::win::platform::moduleFileName(libraryInstance);
+        if (!fileName.empty())
+            lines << QString::fromLatin1("Library file: %1").arg(QString::fromLocal8Bit(fileName.c_str()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box QMessageBox::about shows (the window icon as its picture, an OK
+// button), with `details` folded away behind a button of their own.
+void showAboutBox(QWidget* parent, const QString& details)
+{
+    QMessageBox box(QMessageBox::Information, QString::fromLatin1(kAboutTitle), QString::fromLatin1(kAboutText),
+                    QMessageBox::Ok, parent);
+    const QIcon icon = box.windowIcon();
+    box.setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
+    box.setDetailedText(details);
+    // With a second button Qt may find no escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
 
 } // namespace
 
@@ -38,6 +77,7 @@
 {
     (void)reserved;
     if (reason == ovk::win::kProcessAttach) {
+        libraryInstance = instance;
         applicationMadeHere = ovk::win::MfcApp::pluginInstance(instance);
         applicationMade = applicationMadeHere ? QCoreApplication::instance() : nullptr;
     } else if (reason == ovk::win::kProcessDetach) {
@@ -48,6 +88,7 @@
             delete app;
         applicationMadeHere = false;
         applicationMade = nullptr;
+        libraryInstance = nullptr;
     }
     return ovk::win::kTrue;
 }
@@ -64,7 +105,7 @@
     }
     ovk::win::WinWidget widget(parent, nullptr, Qt::WindowFlags());
     widget.showCentered();
-    QMessageBox::about(&widget, QString::fromLatin1(kAboutTitle), QString::fromLatin1(kAboutText));
+    showAboutBox(&widget, aboutDetails(app));
     return true;
 }
 
